In the start-a-task dialog, the "..." button of a session kind with no recent files still shows a drop-down arrow, and that arrow opens an empty menu. Offer the arrow only where there are recent files to pick, so that it always leads somewhere.

Each "..." button is put into MenuButtonPopup mode as soon as it is created, and later it receives mnuRecent[i] through setMenu. Neither step looks at whether any recent file was added to the menu in between. A kind whose sessions have never been opened therefore gets the same split button as the others, and its arrow leads to a menu without a single item. This probably affects all four kinds on a fresh installation, which is when a new user is most likely to meet this dialog.

The mode and the menu have to be handled together. If I skipped only setMenu, MenuButtonPopup would still reserve the arrow section, and pressing it would do nothing. So I move setPopupMode down next to setMenu and make both depend on mnuRecent[i] having items. I considered a disabled placeholder item instead, but it would add a text to the dialog and an action to mnuRecent[i] that is not a recent file, which could mislead code that reads those actions. Disabling the whole button is wrong too, because pressing its main part chooses OpenSession for the kind, and that is useful without any history.

Checking once is enough, because the recent files are read when the dialog is built and the menu does not change while it is open. The QMenu is still created for each kind, so the public mnuRecent pointers stay valid. Only the button's menu() becomes null for a kind without recent files. The comments that promise a menu for each button need to be corrected as well.

With one recent file, say "a&b.uld", the button has the arrow and a one-item menu both before and after. With no recent files, the button today has the arrow and an empty menu; afterwards it is a plain "..." button and menu() returns null. A test should pin down both cases, and also that clicking the plain button still gives OpenSession with the kind's ConvertType.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-a-task dialog from the kSessionKinds table. Each kind gets three controls: a
- * wizard link, a saved-session link, and a recent-files button with its own menu. Every control
+ * wizard link, a saved-session link, and a button that lists any recent files. Every control
  * calls Choose, which stores a TStartTaskChoice and accepts the dialog. ShowStartTaskDlg copies
  * that choice out and destroys the dialog before acting on it. It passes the choice to the
  * caller's handler, or falls back to the plain action when the handler is empty.
@@ -76,12 +76,11 @@
     connect(lnkSessions[i], &QCommandLinkButton::clicked, this,
             [this, &kind] { Choose({TStartTaskChoice::TAction::OpenSession, kind.ConvertType, {}}); });
 
-    // The arrow button opens the menu of recent files; pressing the button itself does what the
-    // link does.
+    // Pressing the button itself does what the link does. Its arrow, present when the kind has
+    // recent files, opens the menu of them.
     btnRecent[i] = new QToolButton(sessionGroup);
     btnRecent[i]->setObjectName(QString("btnRecent%1").arg(i));
     btnRecent[i]->setText("...");
-    btnRecent[i]->setPopupMode(QToolButton::MenuButtonPopup);
     mnuRecent[i] = new QMenu(btnRecent[i]);
     mnuRecent[i]->setObjectName(QString("mnuRecent%1").arg(i));
     // Recent files are read once, when the dialog is built. The menu does not change while the
@@ -96,7 +95,12 @@
       connect(item, &QAction::triggered, this,
               [this, file] { Choose({TStartTaskChoice::TAction::OpenFile, {}, file}); });
     }
-    btnRecent[i]->setMenu(mnuRecent[i]);
+    // Without recent files the arrow would open an empty menu, so the button gets neither. The
+    // popup mode goes with the menu: on its own it would still draw the arrow.
+    if (!mnuRecent[i]->isEmpty()) {
+      btnRecent[i]->setPopupMode(QToolButton::MenuButtonPopup);
+      btnRecent[i]->setMenu(mnuRecent[i]);
+    }
     connect(btnRecent[i], &QToolButton::clicked, this,
             [this, &kind] { Choose({TStartTaskChoice::TAction::OpenSession, kind.ConvertType, {}}); });
     sessionLayout->addWidget(btnRecent[i], i, 1, Qt::AlignVCenter);
